Printing moves Thai and Arabic combining marks up or down to sit against their letter, but other code disagrees about where they end up. `GetTextInkRows` measures each mark at its unshifted height, so the rows it reports can miss part of the printed text. The last-glyph box frames a final mark where it was not drawn. In an outlined print, an Arabic mark just under the baseline can get its outline above the letter and its fill below. Make ink rows, box, outline and fill agree on each mark's position. Text without such marks must print and measure as it does now.

The rules that place combining marks live inside the glyph loop of `corePrint`. For each character the loop asks `IsThaiBelowMark`, `IsThaiAboveMark` and `IsArabicHaraka`, works out a vertical shift, and adds it to `dy` and `dyN`. The edges that later marks need sit in four locals next to the loop: `prevTop`, `prevBottom`, `drawnNonAbove` and `drawnNonBelow`. Nothing outside the loop can ask how far a mark moved, so any other code that needs a glyph's rows has to work without the shift.

`GetTextInkRows` is the first place where this shows. It computes `dy` as `font.yOffset + font.size - glyph.top` for every glyph, and its own comment admits that it leaves out the shifts given to marks. The header, however, promises the rows that the glyphs of a one-line text cover below the y it would be printed at. For a text with a shifted mark those two statements contradict each other. The game menu measures its entries with this function, so a wrong top row probably ends up as a small vertical misplacement there.

A Thai example makes the error concrete. I take size 20, `yOffset` 0, a letter with top 15 and vertices from 0 to 15, and an above mark with top 16 and vertices from 0 to 4. Unshifted, the letter covers rows 5 to 20 and the mark rows 4 to 8. Printing computes a shift of 5 - 8 - 1 = -4, because the gap of a twentieth of the size rounds to 1, and the mark lands on rows 0 to 4. `GetTextInkRows` still returns (4, 20), whereas the printed ink covers (0, 20).

The last-glyph box has the same gap. Its y is `lineY + font.yOffset - g.top + size`, which is the glyph's own height without any shift. If the text above ends in that mark and is printed at y 0, the box starts at row 4 and is 4 units high, so it covers rows 4 to 8, although the mark was drawn on rows 0 to 4. Only the x side follows the drawing, through `lastPenX`.

The third disagreement is inside the loop itself. The comment there says that marks are measured on the normal glyph even in the outline pass, so that outline and fill move by the same amount. The edges do come from `normal`, but the Arabic branch decides between below and above with `rec.top <= 0.001f`. `rec` is taken from `drawn`, which in the outline pass is probably the outline table. A stroke makes a glyph taller, so an outline's top can be positive where the top of its fill is zero or negative.

With numbers: size 20, a base letter with top 12 and vertices from 0 to 12 covers rows 8 to 20, and a mark with top 0 and vertices from 0 to 4 has rows 20 to 24. The fill pass takes the lower branch with gap 2, so the shift is 20 - 20 + 2 = 2 and the mark lands on rows 22 to 26. If its outline glyph has top 1 and is 6 high, the outline pass takes the upper branch, the shift is 8 - 24 - 2 = -18, and the outline lands on rows 1 to 7. Once the decision uses the normal top, the outline also shifts by 2 and covers rows 21 to 27, around the fill.

All three faults have one cause, so I want one owner for the rules. I move them into a small class, `MarkPlacer`, in the file's anonymous namespace. It borrows the font, the characters and the glyph numbers of one line, and its `Next` returns the shift of one glyph. It reads only `font_.glyphs`, so it has no way to give the outline pass a different answer. `corePrint` and `GetTextInkRows` both use it.

I considered copying the mark branches into `GetTextInkRows` instead. That would repair the measurement today, but it would leave two sets of rules that have to be kept equal by hand, which is how the present difference could come back. Running `corePrint` with a recorder and reading the quads back would avoid the copy, yet it would make a measuring function go through drawing and through file-wide switches such as `gStrikethrough`. A plain class with no GL calls suits both callers better.

The placer returns a shift rather than a finished offset, because its users start from different bases. Printing adds the shift to `size - rec.top`, where `rec` may be an outline glyph, while measuring adds it to `font.yOffset + font.size - glyph.top`. A glyph that is not a mark gets exactly 0, so both sums keep their present value for it. The box gets the shift of the last glyph through `lastShift`, which is stored beside `lastPenX`, and its position is likewise unchanged when that shift is 0.

`Next` depends on order. A below mark goes to the lower edge left by earlier glyphs, and an above mark goes to the upper edge, so the glyphs must be passed from left to right, once each. The two remembered edges keep their present rules: a below mark does not replace the upper edge, and an above mark does not replace the lower one. A Thai mark that opens a line still finds no edge and stays at its own height. Because `corePrint` makes a new placer for each line, no edge carries over to the next one.

Glyph numbers outside the font's table need care. Both loops skip such a glyph before they call `Next`, as they skip it today, so it leaves no edge behind. Neighbours are a separate matter, since an Arabic mark looks back one position and a Thai above mark looks ahead for U+0E33. The placer checks those numbers itself. An Arabic mark without a usable neighbour is measured against its own glyph, which matches the present fallback to `normal`.

A glyph without a valid page adds no quad, but the present loop still updates the edges after it, because that code lies outside the `pageValid` test. I keep this by calling `Next` before the test. `GetTextInkRows` does not look at pages at all, neither now nor afterwards, and I leave that alone because it has nothing to do with where marks sit.

The comments need to follow. The one above `GetTextInkRows` must stop saying that shifts are left out, and the explanations of the gaps and of stacking belong with the placer. The statement that outline and fill move together stays in the loop, where it now also holds for the choice between below and above. The names `c` and `normal` lose their last use in `corePrint` and go, while `chars` stays because both the assertion and the placer need it.

A test should build a small font by hand and use a draw recorder, so no GL context is needed. For the Thai example it should expect (0, 20) from `GetTextInkRows` and check that the recorded quads span the same rows. A second case should print the Arabic pair with the outline pass on and off and compare the shifts, with an outline top above zero and a normal top of zero. A third should turn on the last-glyph box and compare its top with the mark's quad. A plain Latin string should keep its present rows and box.

@@ -4,7 +4,8 @@
  * for one call, and hand over to corePrint, which reads those flags, asks for the layout and
  * places the glyphs line by line. Quads gather in one static batch, which is flushed when it is
  * full, when the texture page changes and at the end of a line. The flags and the batch are
- * file-wide state, so prints must not overlap or run on several threads at once.
+ * file-wide state, so prints must not overlap or run on several threads at once. Combining marks
+ * are placed by MarkPlacer, for printing and for measuring the ink rows alike.
  */
 #include "text/print.h"
 
@@ -193,6 +194,95 @@
   return bottom;
 }
 
+// Places the combining marks of one line against the letters that carry them. Printing and
+// measuring both ask it, so a mark is measured where it is drawn. It reads only the font's normal
+// glyphs, even for the outline pass, so every user gets the same shift for the same mark.
+class MarkPlacer {
+ public:
+  // Borrows the font and both strings, which must outlive the placer. The strings are the
+  // characters of the line in display order and their glyph numbers, equally long.
+  MarkPlacer(const FTFont& font, const std::u32string& chars, const std::u32string& glyphIds)
+      : font_(font), chars_(chars), glyphIds_(glyphIds) {}
+
+  // How far glyph j moves down from its own height (negative: up); 0 for anything but a mark. The
+  // glyphs must be passed from left to right, once each, because a mark's place depends on those
+  // before it. Glyph numbers that the font lacks must be skipped by the caller.
+  float Next(size_t j) {
+    const uint32_t c = chars_[j];
+    const FontGlyph& glyph = font_.glyphs[glyphIds_[j]];
+    const bool below = IsThaiBelowMark(c);
+    const bool above = IsThaiAboveMark(c);
+    float shift = 0.0f;
+    if (IsArabicHaraka(c)) {
+      shift = HarakaShift(j, glyph);
+    } else if (below && hasBottom_) {
+      // Puts the mark's upper edge right at the lower edge of the last glyph that is not an above
+      // mark. Earlier below marks count too, so several of them stack downwards.
+      shift = bottom_ - OwnTop(glyph);
+    } else if (above && hasTop_) {
+      shift = AboveLimit(j) - OwnBottom(glyph) - Gap(0.05f);
+    }
+
+    // Below marks leave top_ alone and above marks leave bottom_ alone, so a letter carrying both
+    // kinds keeps the right edge for each. The two flags show that the matching edge was set on
+    // this line, so a mark that opens a line stays at its own height.
+    const float dy = font_.size - glyph.top + shift;
+    if (!below) {
+      top_ = TopOf(glyph, dy);
+      hasTop_ = true;
+    }
+    if (!above) {
+      bottom_ = BottomOf(glyph, dy);
+      hasBottom_ = true;
+    }
+    return shift;
+  }
+
+ private:
+  // The edges of a glyph at its own height, before any shift.
+  float OwnTop(const FontGlyph& g) const { return TopOf(g, font_.size - g.top); }
+  float OwnBottom(const FontGlyph& g) const { return BottomOf(g, font_.size - g.top); }
+
+  // A part of the font size but at least one unit: a tenth of size 24 gives 2, a tenth of size 4
+  // would round to 0 and gives 1.
+  float Gap(float part) const { return std::max(1.0f, std::roundf(font_.size * part)); }
+
+  // The normal glyph at place j of the line, or null when the font lacks it.
+  const FontGlyph* Find(size_t j) const {
+    return glyphIds_[j] < font_.glyphs.size() ? &font_.glyphs[glyphIds_[j]] : nullptr;
+  }
+
+  // A mark whose top is at or under the baseline goes below the base letter, the others above it.
+  // If the base starts at row 6 and the mark ends at row 10 with a gap of 2, the shift is
+  // 6 - 10 - 2 = -6 and the mark ends at row 4.
+  float HarakaShift(size_t j, const FontGlyph& mark) const {
+    // The base letter comes before its mark in display order. A mark without one is measured
+    // against itself.
+    const FontGlyph* before = j > 0 ? Find(j - 1) : nullptr;
+    const FontGlyph& base = before ? *before : mark;
+    const float gap = Gap(0.1f);
+    return mark.top <= 0.001f ? OwnBottom(base) - OwnTop(mark) + gap
+                              : OwnTop(base) - OwnBottom(mark) - gap;
+  }
+
+  // The row that an above mark at place j must stay clear of.
+  float AboveLimit(size_t j) const {
+    // U+0E33, Thai sara am, has a part above the letter. When it comes next, the mark must clear
+    // that part as well, so the higher of the two tops is the limit.
+    if (j + 1 < glyphIds_.size() && chars_[j + 1] == 0x0E33)
+      if (const FontGlyph* am = Find(j + 1)) return std::min(top_, OwnTop(*am));
+    return top_;
+  }
+
+  const FTFont& font_;
+  const std::u32string& chars_;
+  const std::u32string& glyphIds_;
+  float top_ = 0.0f;
+  float bottom_ = 0.0f;
+  bool hasTop_ = false;
+  bool hasBottom_ = false;
+};
+
 }  // namespace
 
 // Draws every line of the layout and returns the widest line and the total height in whole units.
@@ -245,7 +335,7 @@
 
   static GlyphBatch batch;
   int widest = 0;
-  float lineX = 0.0f, lineY = 0.0f, penX = 0.0f, lastPenX = 0.0f;
+  float lineX = 0.0f, lineY = 0.0f, penX = 0.0f, lastPenX = 0.0f, lastShift = 0.0f;
   const FontGlyph* lastGlyph = nullptr;
 
   for (size_t n = 0; n < layout->lines.size(); ++n) {
@@ -279,17 +369,12 @@
     // Reset for each line, so the box after the loop belongs to the last line and is left out when
     // that line has no drawable glyph.
     lastGlyph = nullptr;
-    float prevTop = FLT_MAX;
-    float prevBottom = FLT_MIN;
-    bool drawnNonAbove = false;
-    bool drawnNonBelow = false;
+    MarkPlacer marks(font, chars, glyphIds);
 
     for (size_t j = 0; j < glyphIds.size(); ++j) {
       const char32_t g = glyphIds[j];
-      const uint32_t c = chars[j];
       if (g >= glyphCount) continue;  // a font without glyphs draws nothing
       const FontGlyph& rec = drawn[g];
-      const FontGlyph& normal = font.glyphs[g];
       const bool pageValid = rec.page >= 0 && static_cast<size_t>(rec.page) < font.pages.size();
 
       if (pageValid) {
@@ -309,46 +394,11 @@
         }
       }
 
-      // Marks are measured on the normal glyph even in the outline pass, and both offsets get the
-      // same shift. That way the outline and the fill of a mark move by the same amount.
-      float dy = size - rec.top;
-      float dyN = size - normal.top;
-      const bool below = IsThaiBelowMark(c);
-      const bool above = IsThaiAboveMark(c);
-      if (IsArabicHaraka(c)) {
-        // The base letter comes before its mark in display order.
-        const size_t b = j > 0 ? j - 1 : j;
-        const FontGlyph& base = glyphIds[b] < glyphCount ? font.glyphs[glyphIds[b]] : normal;
-        const float baseDy = size - base.top;
-        // A tenth of the font size but at least one unit: size 24 gives 2, size 4 would round to 0
-        // and gives 1.
-        const float gap = std::max(1.0f, std::roundf(size * 0.1f));
-        // A mark whose top is at or under the baseline goes below the base letter, the others
-        // above it. If the base starts at row 6 and the mark ends at row 10 with a gap of 2, the
-        // shift is 6 - 10 - 2 = -6 and the mark ends at row 4.
-        const float shift = rec.top <= 0.001f ? BottomOf(base, baseDy) - TopOf(normal, dyN) + gap
-                                              : TopOf(base, baseDy) - BottomOf(normal, dyN) - gap;
-        dy += shift;
-        dyN += shift;
-      } else if (below && drawnNonAbove) {
-        // Puts the mark's upper edge right at the lower edge of the last glyph that is not an
-        // above mark. Earlier below marks count too, so several of them stack downwards.
-        const float shift = prevBottom - TopOf(normal, dyN);
-        dy += shift;
-        dyN += shift;
-      } else if (above && drawnNonBelow) {
-        float limit = prevTop;
-        // U+0E33, Thai sara am, has a part above the letter. When it comes next, the mark must
-        // clear that part as well, so the higher of the two tops is the limit.
-        if (j + 1 < glyphIds.size() && chars[j + 1] == 0x0E33 && glyphIds[j + 1] < glyphCount) {
-          const FontGlyph& am = font.glyphs[glyphIds[j + 1]];
-          limit = std::min(limit, TopOf(am, size - am.top));
-        }
-        const float shift =
-            limit - BottomOf(normal, dyN) - std::max(1.0f, std::roundf(size * 0.05f));
-        dy += shift;
-        dyN += shift;
-      }
+      // The shift comes from the normal glyphs in both passes, so the outline and the fill of a
+      // mark move by the same amount. A glyph without a valid page is passed on too, because a
+      // later mark may sit against it.
+      const float shift = marks.Next(j);
+      const float dy = size - rec.top + shift;
 
       // A glyph without a valid page adds no quad, but it still moves the pen and counts towards
       // the width.
@@ -361,20 +411,13 @@
         ++batch.glyphs;
       }
 
-      // Below marks leave prevTop alone and above marks leave prevBottom alone, so a letter
-      // carrying both kinds keeps the right edge for each. The two flags show that the matching
-      // edge was set on this line, so a mark that opens a line stays at its own height.
-      if (!below) prevTop = TopOf(normal, dyN);
-      if (!above) prevBottom = BottomOf(normal, dyN);
-      drawnNonAbove = drawnNonAbove || !above;
-      drawnNonBelow = drawnNonBelow || !below;
-
       // The width is cut to a whole number after each glyph: two advances of 7.6 give 7 and then
       // 14, not 15. It uses the normal advances even in the outline pass, while the pen keeps its
       // fractions and follows the glyph actually drawn.
       lineWidth = static_cast<int>(static_cast<float>(lineWidth) + font.advances[g]);
       lastGlyph = &rec;
       lastPenX = penX;
+      lastShift = shift;
       penX += rec.advance;
     }
     // Has to come before the matrix is popped and the arrays are disabled, as the quads are
@@ -404,10 +447,11 @@
     // Relies on the vertex order: vertex 1 lies above vertex 0, and vertex 2 to the right of it.
     const float w = g.vertices[2].x - g.vertices[0].x;
     const float h = g.vertices[0].y - g.vertices[1].y;
+    // A mark takes its shift along, so the box frames it where it was drawn.
+    const float top = lineY + font.yOffset - g.top + size + lastShift;
     GL_DrawRect(false, static_cast<float>(static_cast<int>(lineX + lastPenX + g.left)),
-                static_cast<float>(static_cast<int>(lineY + font.yOffset - g.top + size)),
-                static_cast<float>(static_cast<int>(w)), static_cast<float>(static_cast<int>(h)),
-                gLineColour, COLOR_NONE);
+                static_cast<float>(static_cast<int>(top)), static_cast<float>(static_cast<int>(w)),
+                static_cast<float>(static_cast<int>(h)), gLineColour, COLOR_NONE);
   }
 
   if (!recording) {
@@ -587,23 +631,29 @@
   return LayoutText(&FontOf(fontId), maxWidth, fontId, text, spacing)->size;
 }
 
-// Looks only at the first line and at the normal glyphs, without the shifts that corePrint gives
-// to marks. With yOffset 2, size 20 and top 15, a glyph whose vertices run from 0 to 12 covers
-// rows 7 to 19.
+// Looks only at the first line and at the normal glyphs, with marks shifted as corePrint shifts
+// them. With yOffset 2, size 20 and top 15, a letter whose vertices run from 0 to 12 covers rows 7
+// to 19; a mark that moves up by 4 covers rows 4 higher than its own height gives.
 PointF GetTextInkRows(int fontId, const std::string& text) {
   const FTFont& font = FontOf(fontId);
   const FormattedText* layout =
       LayoutText(&FontOf(fontId), INT_MAX, fontId, text, GetLineSpacingFactor());
   float top = FLT_MAX, bottom = -FLT_MAX;
-  if (!layout->lines.empty())
-    for (const char32_t g : layout->lines.front().line_characters_to_print) {
+  if (!layout->lines.empty()) {
+    const LayoutLine& line = layout->lines.front();
+    const std::u32string& glyphIds = line.line_characters_to_print;
+    MarkPlacer marks(font, line.line_to_print, glyphIds);
+    for (size_t j = 0; j < glyphIds.size(); ++j) {
+      const char32_t g = glyphIds[j];
       if (g >= font.glyphs.size()) continue;
       const FontGlyph& glyph = font.glyphs[g];
-      // Printed as corePrint places it: its top row `size - top` below the line's y.
-      const float dy = font.yOffset + font.size - glyph.top;
+      // Printed as corePrint places it: its top row `size - top` below the line's y, plus the
+      // shift of a mark.
+      const float dy = font.yOffset + font.size - glyph.top + marks.Next(j);
       top = std::min(top, TopOf(glyph, dy));
       bottom = std::max(bottom, BottomOf(glyph, dy));
     }
+  }
   // The start values are still crossed when no glyph was found, which covers both a layout without
   // lines and a line without known glyphs.
   if (top > bottom) return PointF(0, 0);
